The guide window's code is harder to follow than the work it does. The text telling the user that the guide is missing is written out twice, so a rewording can easily leave the window and the warning disagreeing. Scaling one picture sits deep inside the walk over the document, the search for a part's heading is mixed with scrolling to it, and the F1 check repeats the same cast. Please simplify these places so that the missing-guide text exists once and each step reads by itself. What the user sees, and what callers get back, must stay the same.

I start with the missing-guide text, because it is the plainest duplication. `Load` puts "Руководство пользователя не найдено: %1" into the browser with `file` as the argument, and `OpenGuide` builds the same sentence from its own literal for `host::ShowWarning`. Nothing ties the two literals together. Whoever corrects the wording in one place has to know about the other, and the compiler gives no help if they forget.

`OpenGuide` also calls `GuidePath()` twice, once to load the guide and once more to report the failure. Both calls should normally give the same answer, but the code leaves the reader to work that out. The warning is meant to name the file that was just tried, so I keep the path in a local and pass that one value to both `Load` and the message. The path is then also worked out once instead of twice when the guide is missing.

For the text I want a small function, `NotFoundText`, that takes the path and returns the finished sentence. I considered letting `OpenGuide` read the sentence back from the browser after `Load` fails, but that makes the warning depend on how the browser stores plain text. A shared constant for the format string would also work, yet both places would still have to repeat the `.arg` call. With a function, neither place needs to know that there is a placeholder.

The second problem is in `FitPictures`. Its last part is a loop over blocks, then a loop over fragments, then about twenty lines that decide whether one fragment is a picture, whether it could be loaded, what width it should have and how to write that width. Three `continue` statements control the inner loop. The rule for one picture is the interesting part, and it sits two levels deep in iteration code that has nothing to do with it.

I move that rule into `ScalePicture`, which takes the document, the fragment and the available width `room`. Each `continue` becomes a `return`, because leaving the function is the same as going on to the next fragment. The loops shrink to three lines, and `FitPictures` keeps what belongs to the window: comparing `room` with `fittedTo_`, storing the new value and returning true whenever the width changed, even if no picture needed a new size.

The order of operations deserves care here, since `setCharFormat` changes the document while the fragment iterator is in use. That is already so today: the format is set in the loop body and `++it` runs afterwards. In the new form the call to `ScalePicture` finishes before `++it` as well, so the iterator goes through the same sequence. Collecting the fragments first and changing them later would be a different algorithm, and I see no reason to bring one in with a simplification.

Some values confirm that the arithmetic is untouched. A picture of 1920×1080 with `room` at 852 gets width 852 and height 1080·852/1920, which is 479.25, both now and afterwards. A picture of 400×300 in the same room gets width 400, because `std::min` never goes above the natural width, and height 300. If the room then drops to 700, the wanted width is still 400, `qRound(image.width())` equals it, and the format is not written again in either form.

`ShowPart` has a similar mixture. Its loop looks for a level-2 heading whose text starts with the part's number and a dot, but the condition is written as its negation with a `continue`, and the cursor movement, the scrolling and `return true` all sit inside the loop body. A reader has to notice that the body runs at most once. I separate the question of where the heading is from the question of what to do with it.

`PartHeading` answers the first question. It returns the matching block, or a default-constructed `QTextBlock` when the walk finds nothing. The loop already relies on `isValid()` to stop, so an invalid block is a natural way to say "no such heading" and needs no optional or extra flag. `ShowPart` then returns false for an invalid block, and otherwise sets the text cursor, calls `ScrollTo` and returns true.

The matching rule itself must not move. For part 1 the prefix is "1.", so a level-2 heading "1. Сеть" matches, while "10. Приложение" does not, because its second character is a zero and not a dot. A level-3 heading "1.2 Линии" starts with the prefix but fails the level check. If two level-2 headings begin with the same number, the first one in document order is used. The positive condition joined with `&&` is the exact complement of the present `!= 2 || !startsWith` test, so these outcomes are the same before and after.

In `TGuideKey::eventFilter` the condition casts the event to `QKeyEvent*` twice in one expression. I replace this with a pointer `key` that is set only when the event type is `QEvent::KeyPress` and is null otherwise. The type check must stay ahead of the cast, since the filter receives events of other types too, and the conditional expression guarantees that. A plain F1 gives a non-null `key` with no modifiers and is taken. Shift+F1 gives a non-null `key` but fails the modifier comparison, and a mouse event gives null, so both pass on as they do now.

The three helpers go into an unnamed namespace near the top of the source. None of them needs a member of the window: the picture rule works on a document and a fragment, and the heading search on a document and a number. Making them private methods would put implementation details into the class declaration for no gain, and `OpenGuide`, a free function, could not use a private method for the text anyway. I also considered one generic walker shared by both block loops, but with only two short loops of different shape a callback would hide more than it saves.

For callers nothing changes. The main window's help menu calls `OpenGuide(this)`, and it still gets the window when the guide loads and null after a warning when it does not. `Load`, `ShowPart` and `FitPictures` keep their signatures and return values. The comments about the null picture, the shrinking rule and the heading numbers move along with the code they explain, so they stay next to the lines they describe.

A test should pin down the results and leave the helpers alone. With scripted dialogs and a path that does not exist, `OpenGuide` should return null, and the recorded warning should equal the text that a window's `Browser()` shows after `Load` on the same path. A small guide with headings "1." and "10." should place the text cursor on the right block for each part, and `ShowPart` should return false for a number with no heading. A wide picture and a narrow one cover the scaling, by comparing their image formats with the expected sizes after loading.

@@ -28,6 +28,53 @@
 #include "host/Dialogs.h"
 #include "host/WindowPlace.h"
 
+namespace {
+
+// What the user is told, in the window and in the warning, when there is no guide at the path.
+QString NotFoundText(const QString& file)
+{
+    return QStringLiteral("Руководство пользователя не найдено: %1").arg(file);
+}
+
+// Scales the picture of a fragment to the room; a fragment that is no picture is left as it is.
+void ScalePicture(QTextDocument* document, const QTextFragment& fragment, int room)
+{
+    QTextImageFormat image = fragment.charFormat().toImageFormat();
+    if (!image.isValid())
+        return;
+    // A picture the document could not load is null and is left as it is.
+    const QImage picture = document->resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+    if (picture.isNull())
+        return;
+    // Pictures are only shrunk, never widened; 1920×1080 in a room of 852 becomes 852 wide
+    // and 1080·852/1920 = 479.25 high.
+    const int width = std::min(picture.width(), room);
+    // An image already at that width is skipped, so its format is not rewritten.
+    if (qRound(image.width()) == width)
+        return;
+    image.setWidth(width);
+    image.setHeight(static_cast<double>(picture.height()) * width / picture.width());
+    // The cursor selects exactly the image's fragment, and the new character format
+    // replaces its size.
+    QTextCursor cursor(document);
+    cursor.setPosition(fragment.position());
+    cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+    cursor.setCharFormat(image);
+}
+
+// The heading that opens a part, or an invalid block when there is none. Only level-2 headings
+// starting with e.g. "4." count; "1." does not match "10.", and the first such heading is used.
+QTextBlock PartHeading(const QTextDocument* document, int part)
+{
+    const QString number = QString::number(part) + QLatin1Char('.');
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() == 2 && block.text().startsWith(number))
+            return block;
+    return QTextBlock();
+}
+
+}  // namespace
+
 QString GuidePath()
 {
     // A set, non-empty OZN3_GUIDE wins over both file locations.
@@ -82,7 +129,7 @@
     // A missing file leaves its path as plain text in the browser; OpenGuide then deletes the
     // window.
     if (!QFileInfo::exists(file)) {
-        browser_->setPlainText(QStringLiteral("Руководство пользователя не найдено: %1").arg(file));
+        browser_->setPlainText(NotFoundText(file));
         return false;
     }
     // Pictures are found beside the guide (img/…).
@@ -137,32 +184,9 @@
     if (room == fittedTo_)
         return false;
     fittedTo_ = room;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            QTextImageFormat image = fragment.charFormat().toImageFormat();
-            if (!image.isValid())
-                continue;
-            // A picture the document could not load is null and is left as it is.
-            const QImage picture = document->resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
-            if (picture.isNull())
-                continue;
-            // Pictures are only shrunk, never widened; 1920×1080 in a room of 852 becomes 852 wide
-            // and 1080·852/1920 = 479.25 high.
-            const int width = std::min(picture.width(), room);
-            // An image already at that width is skipped, so its format is not rewritten.
-            if (qRound(image.width()) == width)
-                continue;
-            image.setWidth(width);
-            image.setHeight(static_cast<double>(picture.height()) * width / picture.width());
-            // The cursor selects exactly the image's fragment, and the new character format
-            // replaces its size.
-            QTextCursor cursor(document);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(image);
-        }
-    }
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            ScalePicture(document, it.fragment(), room);
     // True whenever the width changed, even if no picture needed a new size.
     return true;
 }
@@ -174,18 +198,13 @@
         browser_->verticalScrollBar()->setValue(0);
         return true;
     }
-    // Only level-2 headings starting with e.g. "4." count; "1." does not match "10.", and the
-    // first such heading is used.
-    const QString number = QString::number(part) + QLatin1Char('.');
-    for (QTextBlock block = browser_->document()->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() != 2 || !block.text().startsWith(number))
-            continue;
-        // The heading at the top of the view.
-        browser_->setTextCursor(QTextCursor(block));
-        ScrollTo(block);
-        return true;
-    }
-    return false;
+    const QTextBlock heading = PartHeading(browser_->document(), part);
+    if (!heading.isValid())
+        return false;
+    // The heading at the top of the view.
+    browser_->setTextCursor(QTextCursor(heading));
+    ScrollTo(heading);
+    return true;
 }
 
 TGuideWindow* OpenGuide(QWidget* over)
@@ -193,8 +212,9 @@
     // A null window gives an empty name, and so part 0.
     const QString name = over ? over->objectName() : QString();
     auto* guide = new TGuideWindow(over);
-    if (!guide->Load(GuidePath())) {
-        host::ShowWarning(QStringLiteral("Руководство пользователя не найдено: %1").arg(GuidePath()));
+    const QString path = GuidePath();
+    if (!guide->Load(path)) {
+        host::ShowWarning(NotFoundText(path));
         delete guide;
         return nullptr;
     }
@@ -207,8 +227,8 @@
 bool TGuideKey::eventFilter(QObject* watched, QEvent* event)
 {
     // Only a bare F1 is taken; with any modifier the key passes on.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+    const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (key && key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
         // The window in front: the active modal form over the main window, else the window of the key.
         QWidget* front = QApplication::activeModalWidget();
         // The watched object may be a child widget; window() gives its top-level window.
